The JobsHarness constructor passes the shared editor context and the segment editor's two hooks as bare positional lists. The two selections in the context have the same type, and so do the two hooks. If either pair is written in the wrong order, the harness still compiles and the tests then run against miswired editors. The job list's hooks are instead filled one statement at a time into a struct that starts out empty. Make the wiring of both editors say which member each value goes to, in one consistent form. What the tests observe must stay the same.

The constructor wires two editors from three structs, and it uses two different styles for them. `EditorContext editors` is a positional list of eight names over two lines. `SegmentEditor::Hooks` is a positional pair of lambdas. `JobListEditor::Hooks` is default-constructed and then filled by assignments. Only the last style tells a reader which member receives which value, and it does so with a mutable local that is incomplete until its last assignment.

The positional lists are the real weakness, because the type system does not protect them fully. In `EditorContext`, `lvSelection` and `lvTimeSelection` are both `QItemSelectionModel&`. In `SegmentEditor::Hooks`, `showTotalTime` and `lvClick` are both `std::function<void()>`. The compiler accepts either pair in either order, so the only thing that keeps the harness correct is that someone counted the positions properly against another header.

Take the hooks as an example. The present initializer is `{[this] { jobs->ShowTotalTime(); }, [this] { jobs->lvClick(); }}`. If the two lambdas change places, the code still compiles, `showTotalTime` calls `jobs->lvClick()`, and `lvClick` calls `jobs->ShowTotalTime()`. A test would then fail somewhere inside the segment editor, far from the cause. With the names written out, the same mistake reads `.showTotalTime = [this] { jobs->lvClick(); }`, which contradicts itself on one line. If the whole entries change places instead, the designators no longer follow declaration order. C++20 does not allow that, so the compiler diagnoses it.

The context behaves the same way. Today, writing `lvTimeSelection` in the fourth position and `lvSelection` in the sixth compiles, and the file selection then drives the segment list. In the new form the entries are `.lvSelection = lvSelection` and `.lvTimeSelection = lvTimeSelection`, so each line has the same name on both sides and a slip stands out. The members are references, and a designated initializer binds them exactly as the positional list does. Both editors therefore still borrow the harness's own objects.

I choose designated initializers over comments beside each positional value, because a comment can go stale and the compiler never checks it. Filling `EditorContext` by assignment is not possible at all, since its members are references that must be bound at initialization. Designated initializers are therefore the one form that suits all three structs. They need C++20, which the program already relies on, since several of its headers default `operator==`.

The job list's hooks already name their targets, so the case for them is different. I convert them for consistency, and because `hooks` can then be `const` and is complete from the moment it exists. There is a second benefit: the members of `JobListEditor::Hooks` have no default initializers. If a hook is added to that struct later and the harness does not set it, a compiler with missing-field warnings enabled can report it here. A struct that is default-constructed and then assigned to never gives that hint. The `skin` assignments above the context already name each slot, so I leave them alone.

Order is the constraint to respect. The context members go in as `state`, `desktop`, `lv`, `lvSelection`, `lvTime`, `lvTimeSelection`, `slider`, `skin`, which is how `EditorContext` declares them. The job list hooks run from `reader` to `focusFileList`, and the present assignments already follow the declaration, so nothing has to be rearranged. The segment editor's struct has further hooks after `lvClick`, each with an empty default. The harness omits them today and still omits them, so they stay empty.

One thing to check is name lookup, because several hooks share a name with a harness member. In `.reader = [this] { return reader; }`, the designator refers to the struct's member, while the `reader` inside the lambda is found through `this`, as it is now. The same holds for `readComments` and `holdCommentReader`. When `holdCommentReader` is unset, the conditional still yields an empty `std::shared_ptr<void>`. The comment that explains this moves along with its line.

Runtime behaviour does not change. The segment editor is still made before the job list, and its lambdas still reach `jobs` only when they are called. The lambda bodies keep their statements: with `folderAnswer` set to `/music`, `showFolderDialog` records the caption and puts `/music` into `state.ChosenFolder` both before and after. `stopPlayback` still counts and then clears `state.Playing`. `hooks` is still passed as an lvalue and copied into the constructor's by-value parameter.

No new test is needed, since the harness is test support and the job list and segment editor tests already run through this constructor. They should pass unmodified, and they do pin the wiring: `h.selectFile(1)` and `h.selectSegment(2)` are only useful if each selection reaches the right editor member. The remaining piece is the file's opening comment. I add a sentence there saying that these structs are written with field names in declaration order, so that the next person who adds a hook keeps to the form and knows where the new entry belongs.

@@ -3,7 +3,8 @@
  * objects and scripted desktop. Each job-list hook is answered by a field that a test can set or
  * read. The segment editor is made first and is handed to the job list. Its hooks reach the job
  * list through jobs, so they must not fire before the constructor ends. The helpers add rows,
- * select rows through RowSelection and place the slider.
+ * select rows through RowSelection and place the slider. The structs handed to the two editors are
+ * written with their field names, in the order the structs declare them.
  */
 #include "tests/jobs/JobsHarness.h"
 
@@ -20,33 +21,44 @@
     skin.tataltime = &tataltime;
     skin.tataltimeElement = &tataltime;
 
-    const EditorContext editors{state,  desktop,         lv,     lvSelection,
-                                lvTime, lvTimeSelection, slider, skin};
+    const EditorContext editors{
+        .state = state,
+        .desktop = desktop,
+        .lv = lv,
+        .lvSelection = lvSelection,
+        .lvTime = lvTime,
+        .lvTimeSelection = lvTimeSelection,
+        .slider = slider,
+        .skin = skin,
+    };
     segments = std::make_unique<SegmentEditor>(
-        editors,
-        SegmentEditor::Hooks{[this] { jobs->ShowTotalTime(); }, [this] { jobs->lvClick(); }});
+        editors, SegmentEditor::Hooks{
+                     .showTotalTime = [this] { jobs->ShowTotalTime(); },
+                     .lvClick = [this] { jobs->lvClick(); },
+                 });
 
-    JobListEditor::Hooks hooks;
-    hooks.reader = [this] { return reader; };
-    hooks.readComments = [this](const QString& file, AudioFileinfo& tags) {
-        if (readComments)
-            readComments(file, tags);
+    const JobListEditor::Hooks hooks{
+        .reader = [this] { return reader; },
+        .readComments = [this](const QString& file, AudioFileinfo& tags) {
+            if (readComments)
+                readComments(file, tags);
+        },
+        // An unset holdCommentReader yields nullptr instead of calling an empty function.
+        .holdCommentReader = [this] { return holdCommentReader ? holdCommentReader() : nullptr; },
+        .showFolderDialog = [this](const QString& caption) {
+            folderCaption = caption;
+            // The caption asked for is recorded, and folderAnswer becomes the chosen folder as if
+            // the user had picked it.
+            state.ChosenFolder = folderAnswer;
+        },
+        .stopPlayback = [this] {
+            ++stopCount;
+            state.Playing = false;
+        },
+        .setNameColumnWidth = [this](int width) { nameColumnWidth = width; },
+        .setHelpVisible = [this](bool visible) { helpVisible = visible ? 1 : 0; },
+        .focusFileList = [this] { ++focusCount; },
     };
-    // An unset holdCommentReader yields nullptr instead of calling an empty function.
-    hooks.holdCommentReader = [this] { return holdCommentReader ? holdCommentReader() : nullptr; };
-    hooks.showFolderDialog = [this](const QString& caption) {
-        folderCaption = caption;
-        // The caption asked for is recorded, and folderAnswer becomes the chosen folder as if the
-        // user had picked it.
-        state.ChosenFolder = folderAnswer;
-    };
-    hooks.stopPlayback = [this] {
-        ++stopCount;
-        state.Playing = false;
-    };
-    hooks.setNameColumnWidth = [this](int width) { nameColumnWidth = width; };
-    hooks.setHelpVisible = [this](bool visible) { helpVisible = visible ? 1 : 0; };
-    hooks.focusFileList = [this] { ++focusCount; };
     jobs = std::make_unique<JobListEditor>(editors, *segments, hooks);
 }
 
